The descriptor-shortage test measures the program's processor time for one second, but it never establishes that the measurement means anything. If the program has ended by then, the test either aborts with an unrelated string exception or can count an idle zombie as success. If the program still has descriptors to spare, the low figure passes as well. The test should fail with a clear message in these cases. When the program does not serve a client at the start or after the crowd leaves, the failure should also say whether it still runs or how it ended, with its standard error.

The test exists to show that the program does not spin while it is out of descriptors, and its evidence is one number: the difference between two CpuTicks readings taken around RunLoopFor(1000), which must stay below 30. A low number is good evidence only if the program is alive through that second and really cannot accept another client. The present lines check neither condition, so the same low number can come from situations that have nothing to do with the behaviour under test.

The first weak point is CpuTicks. It reads the whole stat file and cuts the text at rfind(')') + 2 without asking whether a parenthesis was found. Once the process has ended and been reaped, the file does not open and text is empty. rfind then gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The reader gets an exception about a string position instead of the fact that the program died. The same happens after QProcess has noticed the end, because processId() is then 0 and there is no stat file for process 0.

The second case is quieter. A process that has ended but is not yet reaped still has a stat file, with the state Z, and its counters no longer move. If both readings come from such a zombie, say 412 ticks each time, the difference is 0 and EXPECT_LT(0, 30) passes on a dead program. With the new lines the state field is read first, Z or X gives no value, and the assertion on that reading fails. A living program that goes from 412 to 415 ticks still yields 3 and passes as it does now.

I make CpuTicks return std::optional<long> rather than a special number such as -1. Two readings of -1 would again differ by 0 and bring the zombie case back, whereas an empty optional has to be dealt with before the subtraction. A stat text that breaks off before field 15 also gives no value now; at present the loop simply stops there and returns whatever it has collected. For a complete line the numbering stays the same: the state is field 3, utime is field 14 and stime is field 15. Cutting at nameEnd + 1 instead of + 2 leaves a leading space, which operator>> skips.

The other condition is that the program is out of descriptors at all. The comment says so, but nothing checks it. If the limit did not take effect in the child, or the crowd were too small for it, the program would accept everybody and sit idle, and the measured second would pass without having tested anything. The cleanest sign from outside is that a newcomer is not served while the crowd is still connected. It is also the mirror image of the final check, which wants a newcomer served once the clients have left.

I considered counting the entries of the process's fd folder and comparing the count with the limit. That would tie the test to how the program handles the shortage: it might keep one descriptor in reserve or close its listening socket for a while, and either would be legitimate. Whether a newcomer gets an answer does not depend on such details. A newcomer that cannot connect and one that only waits in the system's queue both count as not served, so the expression has the same shape as the one used for late.

Ask waits 5000 ms for the first bytes, which is far too long here. The comment above the measurement warns that the sanitizers' type check needs a pipe and grows riskier the longer the program lacks descriptors. I therefore give Ask a timeoutMs parameter with 5000 as its default, so calls that pass only the line keep their present wait, and the newcomer passes 200. A program with free descriptors and an idle event loop should answer HEADER? well within that time. A very slow one could miss it, and I accept that in return for a short starved phase.

The newcomer comes after the second reading, not before the first. Its connection attempt could otherwise wake the program and add to the time being measured. At that point the crowd has not been cleared, so the descriptors it took are most likely still in use. The newcomer check is an EXPECT rather than an ASSERT, because the resumption part remains worth running. The two readings need ASSERT, since the subtraction is meaningless without them.

When one of these checks fails, the next question is what happened to the program. A small helper answers it by saying that the program is still running, that a signal ended it, or which exit code it ended with, followed by its standard error. The last part matters because a sanitizer that stops the program normally writes its report there. The helper calls waitForFinished(0) first, since QProcess may not yet have processed an end that the stat file already shows. With a timeout of 0 this does not hold up a running program's test.

The same text belongs on the two waits of 20000 ms. The one at the start says only that the program serves its automation port, and the last one has no message at all, so a program that crashed during the shortage looks the same there as one that never resumed accepting. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls the helper.

The bound of 30 ticks, the one-second window and the 300 ms before it stay as they are, so nothing is loosened. What the test now pins down is that the program has valid readings on both sides of the second, uses fewer than 30 ticks between them, leaves a newcomer unserved while the crowd stays, and serves one after it goes. One thing still has to be checked by running it, also in a sanitizer build: that the extra newcomer, at most about 400 ms of waiting, does not noticeably raise the risk that the comment describes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
 namespace vt {
 namespace {
 
-// Processor time (user + system, in clock ticks) the process has used so far.
-long CpuTicks(qint64 pid) {
+// Processor time (user + system, in clock ticks) the process has used so far; none once it has ended:
+// its stat file is gone then, or names it a zombie, whose time stands still.
+std::optional<long> CpuTicks(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// For the message of a failed check: whether the program runs or how it ended, and its standard error.
+std::string HowItStands(QProcess& program) {
+    program.waitForFinished(0);  // takes in an end the event loop has not seen yet
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "was ended by a signal";
+    else
+        text = "ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + "; its standard error:\n" + errors;
 }
 
 // A blocking loopback client of the automation port.
@@ -41,9 +61,10 @@
         Connected_ = Socket_.waitForConnected(200);
     }
     bool Connected() const { return Connected_; }
-    std::string Ask(const char* line) {
+    // The reply line, or "(no reply)" when nothing comes within timeoutMs.
+    std::string Ask(const char* line, int timeoutMs = 5000) {
         Socket_.write(line);
-        if (!Socket_.waitForReadyRead(5000)) return "(no reply)";
+        if (!Socket_.waitForReadyRead(timeoutMs)) return "(no reply)";
         while (!Socket_.canReadLine() && Socket_.waitForReadyRead(1000)) {
         }
         return Socket_.readLine().toStdString();
@@ -75,7 +96,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] {
         first = std::make_unique<TClient>(port);
         return first->Connected() && first->Ask("HEADER?\n") == "HEADER ON\n";
-    }, 20000)) << "the program serves its automation port";
+    }, 20000)) << "the program does not serve its automation port; it " << HowItStands(program);
     ASSERT_TRUE(test::ListensOn(program.processId(), port)) << "port " << port << " is another program's";
     {
         // A client that comes and goes before the crowd.
@@ -91,10 +112,19 @@
     // Kept short: the sanitizers' own type check needs a pipe, so the longer the program runs without
     // descriptors, the likelier that check reports a sound object as invalid and stops it.
     test::RunLoopFor(300);
-    const long before = CpuTicks(program.processId());
+    const std::optional<long> before = CpuTicks(program.processId());
+    ASSERT_TRUE(before.has_value()) << "before the measured second the program " << HowItStands(program);
     test::RunLoopFor(1000);
-    const long used = CpuTicks(program.processId()) - before;
-    EXPECT_LT(used, 30) << "ticks of processor time in one second while out of descriptors";
+    const std::optional<long> after = CpuTicks(program.processId());
+    ASSERT_TRUE(after.has_value()) << "after the measured second the program " << HowItStands(program);
+    EXPECT_LT(*after - *before, 30) << "ticks of processor time in one second while out of descriptors";
+    {
+        // The time measured says something only if the program is out of descriptors: while the crowd
+        // stays, a newcomer is not served. Asked after the measurement, which it would disturb.
+        TClient newcomer(port);
+        const bool served = newcomer.Connected() && newcomer.Ask("HEADER?\n", 200) == "HEADER ON\n";
+        EXPECT_FALSE(served) << "the program still has descriptors to spare beside the crowd";
+    }
 
     // Once clients leave, a newcomer is served again.
     crowd.clear();
@@ -102,7 +132,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] {
         TClient late(port);
         return late.Connected() && late.Ask("HEADER?\n") == "HEADER ON\n";
-    }, 20000));
+    }, 20000)) << "no newcomer is served after the crowd has left; the program " << HowItStands(program);
     program.kill();
     program.waitForFinished(5000);
 }
